The four parameter edits react only to Enter. An operator who wants a value slightly higher or lower has to retype it, and an entry that has not been sent cannot be taken back from the keyboard. Up, Down, Page Up and Page Down should step the number in the edit within the slider's range, using the slider's own step sizes and sending nothing until Enter. Escape should return edit and slider to the camera's last known value, or to the slider's value if none is known. A refused entry should bring the slider back too.

The event filter on the parameter edits looks only for Qt::Key_Return and Qt::Key_Enter. Any other key press falls into the combined condition and goes to QObject::eventFilter, so the edit handles it on its own. A QLineEdit does nothing with Up, Down, Page Up, Page Down or Escape and passes them to its parent. On this page the parent chain probably ends in a scroll area, so today the arrows at most scroll the settings while the operator is in a number field.

That matters most for debounce and trigger interval. The slots qdSliderChanged and triggerGapSliderChanged only write the slider's number into the edit and emit no command. A dragged value therefore stands in the edit and looks just like a value the camera holds, although it has not been sent. The camera's own number has to be remembered and typed again to get back to it, even though m_cameraText holds it per edit.

A smaller inconsistency comes from the same gap. When refuseEdit rejects an entry, it writes qsCamera into the edit and leaves the slider alone. Suppose the camera holds a debounce of 20, the operator drags the slider to 50, then types 5000 and presses Enter with a range that ends below 5000. The edit goes back to 20 while the slider stays at 50, so the pair contradicts itself. Taking back an unsent value should mean the same thing on both paths, so I treat the two together.

For stepping, I read the size from the slider: singleStep for the arrows and pageStep for the page keys. Constants in this file would be simpler, but then the edit and its slider could move by different amounts for the same key. The bounds come from the slider's minimum and maximum as well. They exist even before an edit has a validator, which the present code allows for by testing pEdit->validator() for null.

Stepping changes only the text. I could move the slider instead and let its slot fill the edit, but for exposure and gain the slot probably sends a command for each change, and a held key would then flood the camera with settings. Typing already works as a draft that Enter confirms, and stepping should behave like typing. The slider follows when Enter is pressed, through the confirmation path that is already there.

The text can hold decimals, because the camera may report a gain such as 3.7. Truncating first would make Down go from 3.7 to 2 and skip 3. I therefore round against the direction of travel before adding the step, with floor for upward steps and ceil for downward ones. With a singleStep of 1, Up turns 3.7 into 4 and Down turns it into 3. Under the present lines both keys leave 3.7 as it is.

Text that is not a number, such as an empty edit or a lone minus sign, has no starting point, so stepping counts from the slider's value there. A number outside the range lands on the nearest bound: with a range of 1 to 100, 5000 becomes 100 on either arrow. The sum is done in double and goes through truncToInt, which saturates at the int range, so a step near the largest int cannot overflow.

For Escape, I take the text from m_cameraText and fall back to the slider's value when the camera's value is not known. The slider must move without its slot running, otherwise taking a value back could itself send a setting. showCameraValue already does this with a QSignalBlocker, but it also records the text as the camera's value. That would be wrong for the fallback, because a mere slider position would then count as a known camera value. I therefore move the silent update into a small file-local function that showCameraValue, refuseEdit and the Escape branch share, and showCameraValue keeps the recording for itself.

Escape often has a meaning for the surrounding window, so it should be consumed only when it does something. The shared function reports whether the text or the slider's position changed, and the filter returns that result. Comparing the slider's value before and after setValue is safer than comparing it with the wanted number, because a camera value outside the slider's range is clamped and would never match. In the debounce example, Escape at 50 gives 20 in both controls and is consumed, and a second Escape finds nothing to take back and goes on. The text is written again in that case, which only clears the selection and the undo history and moves the cursor to the end.

I want only plain keys to trigger this. Combinations with Ctrl, Alt or Shift keep going where they go now. The exception is KeypadModifier, which accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrow keys too. Enter stays outside this check, so its handling does not depend on modifiers any more than it does today. If some window registers Escape as a shortcut, the key press may never reach the edit; that still has to be checked in the host.

Nothing in the class declaration has to change, since the helpers need only the slider and the edit as arguments. I also leave the messages to the operator as they are and add no new text, so there is nothing to translate. The slots for debounce and trigger interval get a short comment, because holding the value back there is now something Escape relies on.

A test should send key presses to an edit after applyDebounce(20) with a suitable range. Up should give 21 with a singleStep of 1 and emit no signalCommand, and Escape should then give 20. It should also drag the slider to 50 and expect 20 in both controls after Escape, and again after a refused entry. Further cases worth pinning are both arrows from a gain of 3.7, stepping at each bound, Ctrl+Up leaving the text alone, and an Escape with nothing to take back not being consumed.

@@ -11,6 +11,8 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,51 @@
         return number.match(qsInput).hasMatch() ? Intermediate : Invalid;
     }
 };
+
+// Slider and edit show a value without the slider's slot running, which could send it
+// to the camera. Returns whether either of them showed something else before.
+bool showPair(QSlider* pSlider, QLineEdit* pEdit, int nSliderValue, const QString& qsText)
+{
+    const int nOldValue = pSlider->value();
+    const bool bNewText = pEdit->text() != qsText;
+    {
+        const QSignalBlocker blocker(pSlider);
+        pSlider->setValue(nSliderValue);
+    }
+    pEdit->setText(qsText);
+    return bNewText || pSlider->value() != nOldValue;
+}
+
+// How far a key moves the number in an edit: the slider's own steps; 0 for other keys.
+int stepOfKey(int nKey, const QSlider* pSlider)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return pSlider->singleStep();
+    case Qt::Key_Down:
+        return -pSlider->singleStep();
+    case Qt::Key_PageUp:
+        return pSlider->pageStep();
+    case Qt::Key_PageDown:
+        return -pSlider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The edit's number moved by nStep, whole and within the slider's range. A step of one
+// takes 3.7 to 4 or to 3; text that is no number counts from the slider's value.
+int steppedValue(const QLineEdit* pEdit, const QSlider* pSlider, int nStep)
+{
+    bool bNumber = false;
+    double dValue = pEdit->text().toDouble(&bNumber);
+    if (!bNumber)
+        dValue = pSlider->value();
+    dValue = (nStep > 0 ? std::floor(dValue) : std::ceil(dValue)) + nStep;
+    const double dMin = pSlider->minimum();
+    const double dMax = pSlider->maximum();
+    return truncToInt(qBound(dMin, dValue, dMax));
+}
 
 } // namespace
 
@@ -92,9 +139,28 @@
 {
     if (pEvent->type() != QEvent::KeyPress)
         return QObject::eventFilter(pWatched, pEvent);
-    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    const int nKey = pKeyEvent->key();
     auto* pEdit = qobject_cast<QLineEdit*>(pWatched);
-    if (!pEdit || !sliderOf(pEdit) || (nKey != Qt::Key_Return && nKey != Qt::Key_Enter))
+    QSlider* pSlider = pEdit ? sliderOf(pEdit) : nullptr;
+    if (!pSlider)
+        return QObject::eventFilter(pWatched, pEvent);
+    // Arrow keys may carry the keypad modifier; other combinations are not ours.
+    const Qt::KeyboardModifiers modifiers = pKeyEvent->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (nKey == Qt::Key_Escape) {
+            // Takes back what was not sent; with nothing to take back the key goes on.
+            const QString qsCamera = m_cameraText.value(pEdit, QString::number(pSlider->value()));
+            return showPair(pSlider, pEdit, truncToInt(qsCamera.toDouble()), qsCamera);
+        }
+        const int nStep = stepOfKey(nKey, pSlider);
+        if (nStep != 0) {
+            // Like typing: nothing is sent before Enter.
+            pEdit->setText(QString::number(steppedValue(pEdit, pSlider, nStep)));
+            return true;
+        }
+    }
+    if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter)
         return QObject::eventFilter(pWatched, pEvent);
     // Acceptable input goes on to returnPressed and is sent; anything else would be
     // dropped by the edit without a word.
@@ -126,20 +192,16 @@
               .arg(nameOf(pEdit))
               .arg(nMin)
               .arg(nMax);
-    pEdit->setText(qsCamera);
+    // The slider may stand at a value that was never sent; it goes back as well.
+    showPair(sliderOf(pEdit), pEdit, truncToInt(qsCamera.toDouble()), qsCamera);
     emit signalRefused(qsText);
 }
 
 void ParameterPanel::showCameraValue(QSlider* pSlider, QLineEdit* pEdit, int nSliderValue,
                                      const QString& qsText)
 {
-    // The slider's slot would send the value back to the camera as a setting.
-    {
-        const QSignalBlocker blocker(pSlider);
-        pSlider->setValue(nSliderValue);
-    }
     // The edit shows the camera's own value: a slider holds whole numbers only.
-    pEdit->setText(qsText);
+    showPair(pSlider, pEdit, nSliderValue, qsText);
     m_cameraText.insert(pEdit, qsText);
 }
 
@@ -159,11 +221,13 @@
 
 void ParameterPanel::qdSliderChanged(int nValue)
 {
+    // Not sent before Enter in the edit; Escape there takes it back.
     ui.plainText_QD->setText(QString::number(nValue));
 }
 
 void ParameterPanel::triggerGapSliderChanged(int nValue)
 {
+    // Not sent before Enter in the edit; Escape there takes it back.
     ui.plainText_Trigger_Gap->setText(QString::number(nValue));
 }
 
